The refusal tests for store addresses leave most positions of a bad path part untried. A forbidden part is checked in one place of a general address, never at the head of a longer path and never together with a query. Among the shop helpers, a bad collection name or field name goes untested, and the field helper has no refusal test. The segment check itself is never called directly. Please cover each forbidden part in every position of the general and shop addresses, plus a missing base, so that a lost check cannot silently address another record.

The contract under test is simple: `StoreAddress` either builds a correct address or returns an empty `QUrl`, and it never repairs bad input. The declaration of `isValidSegment` says the same about keys: the database refuses the bad ones, a slash decoded by the server would address another path, and an address containing such a key is never made. That promise has no exception for position or for the function that builds the address, so the tests should have none either.

The present refusal table falls short of that. Each row of `refusesBadSegments_data` supplies a complete list of segments, so each forbidden part appears in exactly one position. The empty segment stands in the middle, between "u1" and "k". The slash, dot, hash, dollar, brackets and control character rows put the bad part last, after "u1". The 769-character segment stands alone. No row puts a bad part first with a good one after it, and the test body calls `of` without a query.

The shop helpers are covered even more thinly. `shopAddresses` tries three bad nodes, but only through `collection`, and one bad key, "a/b", through `record`. A bad collection name is tried nowhere and `field` has no refusal check, although it takes the most parts. The row for a slash shows what could slip through: if `field` passed its key on unchecked, "a/b" under "Products" would become two path levels. The result would look like an ordinary address and point somewhere else, and no present check would notice.

The cause is the shape of the table: a row describes a whole path, when the thing that varies is the bad part. Covering more positions in that shape means multiplying the rows, and each new forbidden part would need the same set of positions again. I therefore make the row the bad part alone, in a single `segment` column, and let the test body place it. The eight forbidden values stay exactly as they are, and so do their row names.

For `of`, the body builds four paths from each value: the part alone, first before "k", last after "u1", and in the middle between "u1" and "k". These include every arrangement the present table uses, so no existing check is lost. The empty part is still tried between two good ones, the slash still follows "u1", and the overlong segment still stands alone.

Each of the four paths is tried without a query and then with one. This matters because `isEmpty()` on a `QUrl` is false as soon as any component is set. An implementation that dropped the path but still attached the query would return a URL that callers take for an address. A shared constant `kQuery` holds an ordinary pair of conditions, so the refusal can only come from the path.

With the slash row as the example, the present test makes one call, `of(base, {"u1", "a/b"})`, and expects an empty URL. The new test first expects `isValidSegment("a/b")` to be false, then makes eight calls to `of`, and expects an empty URL from each. Since the row name no longer tells which arrangement failed, the `QVERIFY2` message carries the segments joined by a vertical bar, for example `u1|a/b|k`.

Calling `isValidSegment` directly is worth it because it is a public function of its own, and nothing in these tests pins its answer. Refused values alone would not be enough, since a function that always returned false would satisfy them. The other half belongs in `encodes`, where each segment of a successfully built address must pass the check. That follows from the declaration: if an address with a bad key is never made, a segment inside a made address must be good. It also confirms that names with blanks, accents, plus signs and ampersands count as acceptable keys.

For the shop helpers I want the same eight values without a second copy of them. `refusesBadShopParts_data` simply calls `refusesBadSegments_data`, which works because the function only adds a column and rows to the current test's table. A forbidden value entered there later is then tried in both tests. I considered a small dispatcher that picks `collection`, `record` or `field` from the length of a list. I rejected it because a list of the wrong length would need a fallback result, and an empty URL there would make a refusal test pass for the wrong reason.

So the body calls the helpers by name. `collection` takes the bad value as node and as collection, `record` takes it as node, collection and key, and `field` takes it as node, collection, key and field. That makes nine checks per row, and in each one the other parts are good, so the refusal can only come from the part being tested. For the slash this closes the case described above: `field` with the key "a/b" must return an empty URL.

The row without a base does not fit a table of bad parts, because its segment "u1" is perfectly good. It moves into a test of its own, `refusesMissingBase`, which keeps the original call and repeats it with a query. The same test asks the three helpers for an address without a base. The existing comment calls the helpers stricter than `of()`, so what `of` refuses for want of a base they must refuse as well. I infer that they delegate to `of`, but the expectation rests on that stated relation and not on how they are written.

Node ids need separate attention, because they follow a narrower rule than segments. "Admin Panel" is the telling value: it is a good segment but not a valid node id, so the shared table cannot contain it. The loop over bad nodes in `shopAddresses` therefore asks `record` and `field` as well as `collection`. The three nodes in the loop are unchanged.

The `nodeIds` table also has more to give. At present each row is compared only with `isValidNodeId`, which says nothing about whether the helpers consult that rule. For the row with the accented letter the present test makes one comparison, expecting false. The new test also expects `collection`, `record` and `field` to return an empty URL for that node. For the row of 128 characters it expects all three to return an address, so the helpers are pinned on both sides of the limit.

What remains is small. Looping over the fetched segments in `encodes` uses `std::as_const`, so that the range-for does not detach the list, and that calls for `<utility>`. The opening comment should say that bad parts are tried in every position, and the comments on the two refusal functions should describe the new split between the values and their placement. No expectation rests on a value whose treatment is in doubt: the forbidden parts are the ones the tests already list, and the good parts already appear in the tests today.

@@ -2,12 +2,15 @@
  * Checks the exact text of the addresses StoreAddress builds and the input it refuses, without any
  * network. Table rows supply a base, path segments and query pairs, and the results are compared
  * byte by byte, so a change in escaping shows at once. Bad input gives an empty URL, never a
- * repaired one. The shop helpers and the node id check are tested on top of the general of().
+ * repaired one: each bad part is tried in every position, alone and among good ones. The shop
+ * helpers and the node id check are tested on top of the general of(), with the same bad parts.
  */
 #include "cloud/store_address.h"
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tq::StoreAddress;
@@ -17,6 +20,8 @@
 const QString kBase = u"http://127.0.0.1:8123"_s;
 // Seven times "aZ09", 28 characters in all: letters and digits only, as a node id must be.
 const QString kNode = u"aZ09aZ09aZ09aZ09aZ09aZ09aZ09"_s;
+// A good query, for the refusals: it must not turn a refused address into a URL of its own.
+const StoreAddress::Query kQuery = {{u"orderBy"_s, u"type"_s}, {u"equalTo"_s, u"A"_s}};
 
 // [[name, value], ...] as the address query.
 StoreAddress::Query queryOf(const QJsonArray& pairs)
@@ -39,6 +44,9 @@
     void encodes();
     void refusesBadSegments_data();
     void refusesBadSegments();
+    void refusesMissingBase();
+    void refusesBadShopParts_data();
+    void refusesBadShopParts();
     void shopAddresses();
     void nodeIds_data();
     void nodeIds();
@@ -108,33 +116,84 @@
     QCOMPARE(url.toEncoded(), expected);
     // What the network layer sends is the same text.
     QCOMPARE(url.toString(QUrl::FullyEncoded).toLatin1(), expected);
-}
-
-// One bad segment spoils the address even when the others are good. An empty one would leave two
-// slashes in a row, a slash would add a level, and ".." means the parent in a URL path, so each
-// could lead to another record.
+    // An address is never made with a bad segment, so each one in it must pass the check.
+    for (const QString& segment : std::as_const(segments))
+        QVERIFY2(StoreAddress::isValidSegment(segment), qPrintable(segment));
+}
+
+// The bad parts alone, one a row; the tests place them. An empty one would leave two slashes in a
+// row, a slash would add a level, and ".." means the parent in a URL path, so each could lead to
+// another record. refusesBadShopParts() goes through the same rows.
 void StoreAddressTest::refusesBadSegments_data()
 {
-    QTest::addColumn<QString>("base");
-    QTest::addColumn<QStringList>("segments");
-
-    QTest::newRow("empty segment") << kBase << QStringList{u"u1"_s, QString(), u"k"_s};
-    QTest::newRow("slash") << kBase << QStringList{u"u1"_s, u"a/b"_s};
-    QTest::newRow("dot") << kBase << QStringList{u"u1"_s, u".."_s};
-    QTest::newRow("hash") << kBase << QStringList{u"u1"_s, u"a#b"_s};
-    QTest::newRow("dollar") << kBase << QStringList{u"u1"_s, u"$x"_s};
-    QTest::newRow("brackets") << kBase << QStringList{u"u1"_s, u"a[0]"_s};
-    QTest::newRow("control character") << kBase << QStringList{u"u1"_s, u"a\nb"_s};
-    QTest::newRow("too long") << kBase << QStringList{QString(769, u'a')};
-    QTest::newRow("no base") << QString() << QStringList{u"u1"_s};
-}
-
-// An empty URL is the sign of refusal; callers must test for it before use.
+    QTest::addColumn<QString>("segment");
+
+    QTest::newRow("empty segment") << QString();
+    QTest::newRow("slash") << u"a/b"_s;
+    QTest::newRow("dot") << u".."_s;
+    QTest::newRow("hash") << u"a#b"_s;
+    QTest::newRow("dollar") << u"$x"_s;
+    QTest::newRow("brackets") << u"a[0]"_s;
+    QTest::newRow("control character") << u"a\nb"_s;
+    QTest::newRow("too long") << QString(769, u'a');
+}
+
+// One bad segment spoils the address wherever it stands, even when the others are good. An empty
+// URL is the sign of refusal; callers must test for it before use.
 void StoreAddressTest::refusesBadSegments()
 {
-    QFETCH(QString, base);
-    QFETCH(QStringList, segments);
-    QVERIFY(StoreAddress::of(base, segments).isEmpty());
+    QFETCH(QString, segment);
+    QVERIFY(!StoreAddress::isValidSegment(segment));
+    const QList<QStringList> paths{
+        QStringList{segment},
+        QStringList{segment, u"k"_s},
+        QStringList{u"u1"_s, segment},
+        QStringList{u"u1"_s, segment, u"k"_s},
+    };
+    for (const QStringList& path : paths) {
+        // The row names the bad part, the message shows where it stood.
+        const QString shown = path.join(u'|');
+        QVERIFY2(StoreAddress::of(kBase, path).isEmpty(), qPrintable(shown));
+        QVERIFY2(StoreAddress::of(kBase, path, kQuery).isEmpty(), qPrintable(shown));
+    }
+}
+
+// Good parts do not make up for a missing base, in of() or in the helpers.
+void StoreAddressTest::refusesMissingBase()
+{
+    const QString none;
+    QVERIFY(StoreAddress::of(none, QStringList{u"u1"_s}).isEmpty());
+    QVERIFY(StoreAddress::of(none, QStringList{u"u1"_s}, kQuery).isEmpty());
+    QVERIFY(StoreAddress::collection(none, kNode, u"Products"_s).isEmpty());
+    QVERIFY(StoreAddress::record(none, kNode, u"Products"_s, u"k1"_s).isEmpty());
+    QVERIFY(StoreAddress::field(none, kNode, u"Products"_s, u"k1"_s, u"productStock"_s).isEmpty());
+}
+
+void StoreAddressTest::refusesBadShopParts_data()
+{
+    refusesBadSegments_data();
+}
+
+// Each helper gets the bad part in each of its places in turn. The other parts are good, so the
+// refusal can only come from the bad one.
+void StoreAddressTest::refusesBadShopParts()
+{
+    QFETCH(QString, segment);
+    const QString products = u"Products"_s;
+    const QString key = u"k1"_s;
+    const QString stock = u"productStock"_s;
+
+    QVERIFY(StoreAddress::collection(kBase, segment, products).isEmpty());
+    QVERIFY(StoreAddress::collection(kBase, kNode, segment).isEmpty());
+
+    QVERIFY(StoreAddress::record(kBase, segment, products, key).isEmpty());
+    QVERIFY(StoreAddress::record(kBase, kNode, segment, key).isEmpty());
+    QVERIFY(StoreAddress::record(kBase, kNode, products, segment).isEmpty());
+
+    QVERIFY(StoreAddress::field(kBase, segment, products, key, stock).isEmpty());
+    QVERIFY(StoreAddress::field(kBase, kNode, segment, key, stock).isEmpty());
+    QVERIFY(StoreAddress::field(kBase, kNode, products, segment, stock).isEmpty());
+    QVERIFY(StoreAddress::field(kBase, kNode, products, key, segment).isEmpty());
 }
 
 // The helpers put node, collection, key and field in that order. They are stricter than of():
@@ -156,15 +215,20 @@
         StoreAddress::field(kBase, kNode, u"Products"_s, u"-Nx1"_s, u"productStock"_s).toEncoded(),
         "http://127.0.0.1:8123/" + node + "/Products/-Nx1/productStock.json");
     // A node that is not an account id never turns into another address.
-    for (const QString& bad : {QString(), u"a/b"_s, u"Admin Panel"_s})
+    for (const QString& bad : {QString(), u"a/b"_s, u"Admin Panel"_s}) {
         QVERIFY(StoreAddress::collection(kBase, bad, u"Products"_s).isEmpty());
+        QVERIFY(StoreAddress::record(kBase, bad, u"Products"_s, u"-Nx1"_s).isEmpty());
+        QVERIFY(
+            StoreAddress::field(kBase, bad, u"Products"_s, u"-Nx1"_s, u"productStock"_s).isEmpty());
+    }
     // A good node is not enough, as the record key is checked too.
     QVERIFY(StoreAddress::record(kBase, kNode, u"Products"_s, u"a/b"_s).isEmpty());
 }
 
 // An id has 1 to 128 characters, so the rows sit on both sides of the upper limit. Only ASCII
 // letters and digits count: the accented letter and the Arabic digits would pass a Unicode
-// letter-or-digit test but must fail here.
+// letter-or-digit test but must fail here. Each node also goes through the three shop helpers,
+// which must follow the same rule.
 void StoreAddressTest::nodeIds_data()
 {
     QTest::addColumn<QString>("node");
@@ -187,6 +251,12 @@
     QFETCH(QString, node);
     QFETCH(bool, valid);
     QCOMPARE(StoreAddress::isValidNodeId(node), valid);
+    // With the other parts good, there is an address exactly when the node is valid.
+    const QString products = u"Products"_s;
+    const QString key = u"k1"_s;
+    QCOMPARE(!StoreAddress::collection(kBase, node, products).isEmpty(), valid);
+    QCOMPARE(!StoreAddress::record(kBase, node, products, key).isEmpty(), valid);
+    QCOMPARE(!StoreAddress::field(kBase, node, products, key, u"productStock"_s).isEmpty(), valid);
 }
 
 QTEST_GUILESS_MAIN(StoreAddressTest)
